In move mode, the Create check only refuses a destination whose text equals the source path. A destination inside the game's folder, the folder that already holds the game, or the game's folder in another spelling passes the check. The inputs then lock and the move starts, although the game has nowhere to go.

Please refuse these three cases during validation, before anything is locked, with an orange result and a hint that says what is wrong. The same folder in another spelling should get the existing "Different Folders" message. Link-only mode must keep accepting what it accepts today.

The only comparison between the two folders in `validate_paths` is `arxiko_folder_url == teliko_folder_url`, and its own comment says that the paths are compared as stored strings. Before it comes an existence test, and after it come the control character test and the trial build of the link command. None of these asks how the two folders lie to each other on disk, so any pair of existing paths with different text gets through this part.

That matters in move mode, because the game ends up in a folder of the same name under the destination. The last line of `planned_link` shows the pair for this mode: the link sits at the source's parent path joined with the name, and it points to `in_destination`. If the destination is the source's own parent, both halves of the pair name the same place. If the destination lies inside the source, the folder has to move into itself. Neither request can end in a useful result.

Take the source `/g/Games/Foo` and the destination `/g/Games`. The strings differ, both folders exist, and the planned link is `/g/Games/Foo` pointing to `/g/Games/Foo`. `link_step_command` only refuses paths that the command cannot carry, so it probably builds this one without complaint, and `validate_paths` returns true. With the new check, `folder_overlap` finds that the parent `/g/Games/` and the destination are the same folder. It returns `Overlap::kAlreadyThere`, and the user reads that the game is already in the destination.

The second example is the same source with the destination `/g/Games/Foo/mods`. Today it passes for the same reason: the text is different and the folder exists. Under the new code the parent comparison fails and so does the comparison with the source itself. Then the loop steps up from `/g/Games/Foo/mods` to `/g/Games/Foo`, which is the source. The result is `Overlap::kInsideSource`, and validation returns false.

The time of the refusal is as important as the refusal. Once validation passes, the handler locks the inputs, measures the destination and starts the move on a detached thread. The move step probably reports a failure for at least some of these pairs, but by then the user has waited through the write speed probe and the window is locked. All that is needed to recognise the problem is known before that point, so `validate_paths` is the right place for the check.

A text comparison with a prefix test would be the shortest solution, but I do not want it. `/g/Games/Foo2` starts with `/g/Games/Foo` and is a perfectly good destination. A trailing slash, a `..` segment or a linked folder gives the same place another text, and some file systems ignore case. `std::filesystem::equivalent` asks the file system whether two paths lead to the same entry, which is the real question here.

For the nested case I resolve the destination with `std::filesystem::canonical` first and then walk up through `parent_path`. Resolving comes first because the textual parent of a linked folder is the folder that holds the link, not the one that holds its target. The loop ends when `has_relative_path` is false, which is the case at the root. It is also the case for the empty path that `canonical` returns on failure, so a failure simply means that no overlap is found.

A source that is itself a symbolic link needs care. `equivalent` follows links, so a source link would be compared by its target, while moving the link entry into its own target is not a move into itself. `folder_overlap` therefore returns `Overlap::kNone` for a source that `is_symlink` recognises, after the parent comparison but before the other two. The parent comparison still applies to such a source, because the link entry already lies in that folder whatever it points to.

A source without a parent path, such as a drive root, must keep its present treatment. `parent_path` throws `std::out_of_range` for it, and an error of that kind probably reaches the handler's error path later on. If the source is `/`, every destination lies inside it, so a careless check would replace that report with a new message. `folder_overlap` returns `Overlap::kNone` as soon as `parent_path_matches` gives no match, before it compares anything.

Link-only mode stays out of this check. There the source does not move, and a link inside the game's folder that points back to it is odd but possible, so refusing it would take away something that works today. `validate_paths` already receives `link_only`, and the last line becomes `return link_only || !report_overlap(window);`. In that mode the function returns true without touching the disk again.

The check comes last so that the present refusals keep their precedence. A pair that is equal as text, holds a control character or cannot be carried by the link command gets the same message as before, whatever its position on disk. Only pairs that would have been accepted in move mode can now meet a new answer. The string comparison also remains useful, since it covers both modes and needs no file system access.

The same folder in another spelling, for example `/g/Games/Foo` and `/g/Games/Foo/`, is the mistake that the string comparison already reports. It deserves the same words, so I move that report into `report_same_folder` and call it from both places. The two new situations get their own result text and hint, because "Different Folders" would be wrong for two folders that really are different. All of them go through `report_invalid`, which keeps the colour and the console form consistent.

The paths come from Tk input boxes as UTF-8, while a `std::filesystem::path` built from a plain `std::string` on Windows is read in the system's narrow encoding. `disk_path` therefore copies the bytes into a `std::u8string`, so that a folder name with non-ASCII letters is looked up correctly there. On POSIX the bytes pass through unchanged. The queries use the `std::error_code` overloads, so a folder that cannot be examined does not turn into an exception and the later steps judge the pair as they do today.

Tests should pin each of the three overlaps in move mode: the result text, the orange colour, the hint, and that Create and Exit are still enabled afterwards. Two accepted cases matter as much: a sibling such as `Foo2` beside `Foo`, and a nested destination in link-only mode. On POSIX, a destination reached through a symbolic link to the source's parent should be refused too, because it shows that the comparison looks at the disk and not at the text. A source of `/` should still give the error that it gives now.

@@ -4,6 +4,8 @@
  * and starts the move and the ticker on detached threads. Every step reads the shared source and
  * destination paths that the pass stored before the handler runs. Validation also builds the link
  * command in advance, so a path that command cannot carry is refused while nothing has moved.
+ * In move mode it also compares the two folders on disk, so a destination that is the game's
+ * folder, lies inside it or already holds it is refused at the same point.
  * Invalid paths are reported in orange with nothing locked. Once the lock-out is applied, Exit
  * comes back through the unwritable-destination report or the error path, or from the shared run
  * state on later passes.
@@ -13,9 +15,11 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -70,6 +74,80 @@
   return std::pair(join_folder_path(parent_path(parents), name), in_destination);
 }
 
+// How the two folders lie to each other on disk, as far as it leaves a move nowhere to go.
+enum class Overlap {
+  kNone,
+  kSameFolder,    // the destination is the source, perhaps in another spelling
+  kInsideSource,  // the destination lies somewhere below the source
+  kAlreadyThere,  // the destination is the folder that holds the source
+};
+
+// The stored path for the file system library. The inputs hold UTF-8, which a plain std::string
+// would not be taken for on Windows.
+std::filesystem::path disk_path(const std::string& stored) {
+  return std::filesystem::path(std::u8string(stored.begin(), stored.end()));
+}
+
+// True when both paths lead to the same entry, links followed; false when either one cannot be
+// examined.
+bool same_on_disk(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code failure;
+  return std::filesystem::equivalent(one, other, failure);
+}
+
+// Compares the stored source and destination on disk, so another spelling, a ".." or a link on
+// the way makes no difference. A source without a parent path gives kNone; the steps after the
+// lock-out report that.
+Overlap folder_overlap() {
+  std::vector<std::string> parents = parent_path_matches(arxiko_folder_url);
+  if (parents.empty()) return Overlap::kNone;
+  std::filesystem::path source = disk_path(arxiko_folder_url);
+  std::filesystem::path destination = disk_path(teliko_folder_url);
+  if (same_on_disk(disk_path(parent_path(parents)), destination)) return Overlap::kAlreadyThere;
+
+  // The comparisons below would follow a source that is a link to its target, but the link itself
+  // does not contain the folders below that target.
+  std::error_code failure;
+  if (std::filesystem::is_symlink(source, failure)) return Overlap::kNone;
+  if (same_on_disk(source, destination)) return Overlap::kSameFolder;
+
+  // Links are resolved first, so that each step up is a real parent: /g/Games/Foo/mods is compared
+  // as /g/Games/Foo, then /g/Games, /g and /. A failure gives an empty path and no step at all.
+  std::filesystem::path place = std::filesystem::canonical(destination, failure);
+  while (place.has_relative_path()) {
+    place = place.parent_path();
+    if (same_on_disk(source, place)) return Overlap::kInsideSource;
+  }
+  return Overlap::kNone;
+}
+
+void report_same_folder(platform::Window& window) {
+  report_invalid(window, "You have to Choose Different Folders !",
+                 "You have to Choose Both Directories, Existent And Different Directory Paths, please!");
+}
+
+// True after reporting an overlap that leaves the move nowhere to go.
+bool report_overlap(platform::Window& window) {
+  switch (folder_overlap()) {
+    case Overlap::kNone:
+      return false;
+    case Overlap::kSameFolder:
+      report_same_folder(window);
+      break;
+    case Overlap::kInsideSource:
+      report_invalid(window, "You have to Choose a Destination Outside the Game's Folder !",
+                     "The Destination Folder lies inside the Game's Folder, which cannot move into itself; "
+                     "choose another Destination, please!");
+      break;
+    case Overlap::kAlreadyThere:
+      report_invalid(window, "You have to Choose Another Destination Folder !",
+                     "The Game's Folder is already in the Destination Folder, so there is nothing to move; "
+                     "choose another Destination, please!");
+      break;
+  }
+  return true;
+}
+
 // False after reporting why the two paths cannot be used.
 bool validate_paths(platform::Window& window, bool link_only) {
   // An empty path counts as not existing, so a field left blank gets this message.
@@ -78,10 +156,9 @@
                    "You have to Choose Both Directories and Existent Directory Paths, please!");
     return false;
   }
-  // Compared as stored strings.
+  // Compared as stored strings, in both modes; a move is compared on disk as well, at the end.
   if (arxiko_folder_url == teliko_folder_url) {
-    report_invalid(window, "You have to Choose Different Folders !",
-                   "You have to Choose Both Directories, Existent And Different Directory Paths, please!");
+    report_same_folder(window);
     return false;
   }
   // The source is checked first, so when both paths hold control characters only the Game's path
@@ -111,7 +188,8 @@
       return false;
     }
   }
-  return true;
+  // Only a move needs somewhere else to go; in link-only mode the source stays where it is.
+  return link_only || !report_overlap(window);
 }
 
 // Leaves the other locked inputs disabled and the reset bar hidden; only Exit comes back.
